The child process runner sometimes gives tests a wrong account of a child. If runChild cannot start the program, or loses its exit status, the result can read as exit code 0. A program that closes both outputs and runs on escapes the time limit, and one that closes only one output makes runChild spin until the other closes. A RunningChild whose pipes could not be opened claims to be running, and waitForOutput can miss text that an ended child had already printed. Please make these cases report truthfully, so that tests neither pass wrongly nor hang.

Tests trust ChildResult completely. They compare exitCode, look at signaled and timedOut, and search out for a line. If the runner fills those fields wrongly, a test passes or fails for a reason that has nothing to do with the program under test. I see a few places where the present code does this, and most of them come from treating a step as successful without looking at its return value.

The worst one is at the end of runChild. It sets status to 0, calls waitpid and ignores what that call returns. A status of 0 satisfies WIFEXITED and decodes to exit code 0. So whenever waitpid fails, because it was interrupted or because there is no child to wait for, the result claims a clean exit. The default exitCode of -1 would be the honest answer, but it gets overwritten.

A failed fork leads straight there. The constructor of RunningChild already notes that child is -1 in that case, but runChild does not check pid at all. Its pipes then probably reach end of file at once, because no writer remains, and the code goes on to waitpid with -1. That argument means any child of the process. If there is none, the call fails and the test reads exit code 0. If a RunningChild is alive at the same time, the call can take that child's status instead. Returning the untouched result as soon as pid is negative, after closing the two read ends, avoids both.

The second problem is the time limit. The deadline is checked only inside the loop, and the loop runs only while outOpen or errOpen is true. End of file on both pipes normally means that the child has exited, but a program may close its own outputs and keep working. In that case the loop ends early and the blocking waitpid after it has no limit. The deadline has to cover the wait for the child's end as well as the reading.

Take a shell run through its full path that closes its standard output and error and then sleeps for 5 seconds, with timeoutSeconds at 0.5. Today both pipes close almost at once, the loop is left with timedOut false, and runChild blocks for about 5 seconds before it reports exit code 0. With the wait inside the loop, the deadline passes after about half a second, the child is killed, and the result has timedOut and signaled set with signal SIGKILL.

The same loop also wastes processor time. Its pollfd array always names both read ends, even after one of them has reached end of file. A hung-up pipe makes poll return immediately each time, its event is ignored because the open flag is false, and the loop goes round again without pausing until the other pipe closes. RunningChild::collect avoids this by passing a descriptor of -1 for a closed pipe, since poll skips negative entries. I use the same idiom in runChild, which also means that poll with two closed pipes acts as a plain sleep.

That sleep needs a shorter limit than the 100 ms used while reading. The child's last descriptors are closed slightly before it can be reaped, so the first non-blocking look after end of file may come too early. Sleeping 100 ms each time would slow down a suite that starts many short programs. I use 5 ms once both pipes are closed, which costs little and still does not spin.

I keep the deadline check ahead of the new non-blocking wait. A run whose last end of file arrives after the deadline is therefore marked timedOut, as it is now. The kill in that branch is harmless if the child has already exited, because it has not been reaped yet. The blocking wait that follows records the real status in either case.

The decoding of the status stands twice, once in runChild and once in collect, and runChild now needs it for both a blocking and a non-blocking wait. I put the waitpid call and the decoding into one helper that retries on EINTR and returns false only while the child still runs. If waitpid fails for another reason, typically because the parent ignores SIGCHLD, the child is gone and its status is lost. The helper then returns true and leaves exitCode at -1. For collect this means that ended becomes true, whereas today it would stay false for good.

Opening the two pipes is also written twice and handled differently. The constructor closes the first pipe when the second cannot be opened, while runChild leaks it. A shared helper that opens both or neither settles that. The constructor has its own gap, though: when a pipe fails it returns with ended still false, so running() answers true for a child that never existed. It sets ended for a failed fork, and a failed pipe deserves the same. After that, running() is false at once and waitForOutput gives up without using its whole time.

The last problem is in waitForOutput. A pass of collect takes at most 4096 bytes from each pipe and then checks whether the child has ended. If it has, waitForOutput returns false as soon as the text is missing from what was read so far, even though the rest of the output still sits in the pipe. Suppose a child prints 10000 bytes with the wanted line at the very end and exits before the first pass. Today the first pass holds 4096 bytes, sees the end and returns false. The new loop goes on to 8192 and then to 10000 bytes, and finds the line.

The stopping rule has to be precise. Everything the child itself wrote is in the pipe by the time it is seen to have ended, so a pass that begins after that point and adds nothing to collected.out proves that there is no more to find. Waiting for end of file instead would be simpler to state, but a process left behind by the child can hold the pipe open, and the call would then use up its full time for nothing. After the end I call collect with a limit of 0, so the extra passes do not wait, and the deadline still bounds them if such a process keeps writing.

I considered building runChild on RunningChild, since both do much the same work. The two disagree on purpose, probably, about a child that has ended while something else still holds its pipes: runChild treats that as running until the deadline and sets timedOut. Merging them would change that outcome, so I share only the small helpers. The header also stays as it is, because everything new is local to this source file.

Callers that start a program which prints and exits should see the same results as before. The show tests wait for a scene line and then ask whether the program is still running, and that sequence works as it did. Tests should pin down the shell that closes its outputs under a short limit, and an ended child whose wanted text lies beyond the first 4096 bytes. Another useful case closes only standard error and prints later on standard output, to show that the output is still complete. A failed fork is hard to provoke safely, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Runs a program under fork and execv with its standard output and error on pipes, and reads both
- * through poll. runChild blocks: it reads until both pipes close or the deadline passes, kills the
- * child on timeout, then reaps it with waitpid and records the exit code or signal. RunningChild
- * keeps the child's pid and the pipes' read ends as state. Each collect call polls once, appends
- * what arrived, closes a pipe at end of file and checks without blocking whether the child ended.
- * running, waitForOutput and waitForExit are loops over collect.
+ * through poll. runChild blocks: it reads until both pipes close, then waits for the child to end,
+ * and kills it when the deadline passes before that. RunningChild keeps the child's pid and the
+ * pipes' read ends as state. Each collect call polls once, appends what arrived, closes a pipe at
+ * end of file and checks without blocking whether the child ended. running, waitForOutput and
+ * waitForExit are loops over collect. Both record the exit code or signal through reap; a child
+ * that never started, or whose status is lost, keeps the exitCode of -1.
  */
 #include "child_process.h"
 
@@ -19,6 +20,42 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens both pipes or neither: when the second fails, the first is closed again.
+bool openPipes(int outPipe[2], int errPipe[2])
+{
+    if (pipe(outPipe) != 0)
+        return false;
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the child to end (with WNOHANG in flags it only looks) and records how it ended.
+// False while the child still runs. When waitpid fails there is no status to read: the child then
+// counts as gone, and the result keeps its exitCode of -1.
+bool reap(pid_t pid, int flags, ChildResult& result)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    if (got < 0)
+        return true;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signaled = true;
+        result.signal = WTERMSIG(status);
+    }
+    return true;
+}
 
 // Reads at most 4096 bytes per call. The pipe counts as closed on end of file or on any error but
 // EINTR and EAGAIN, so an interrupted read leaves it open for the next poll.
@@ -76,18 +113,27 @@
 {
     ChildResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    if (!openPipes(outPipe, errPipe))
         return result;
 
     const pid_t pid = spawn(argv, options, outPipe, errPipe);
+    // Without a child there is nothing to read or to wait for.
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return result;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    for (;;) {
+        // A closed pipe would report its hang-up on every call, so poll is given -1 for it, which
+        // it ignores.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         // The 100 ms poll limit lets the deadline be checked even while the child prints nothing.
-        const int ready = poll(fds, 2, 100);
+        // With both pipes closed, poll is only a short sleep between two looks at the child.
+        const int ready = poll(fds, 2, outOpen || errOpen ? 100 : 5);
         if (ready > 0) {
             if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
                 drain(outPipe[0], result.out, outOpen);
@@ -96,34 +142,27 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
-            // The killed child is reaped by waitpid below and reported as signaled, with timedOut
-            // set as well.
+            // The killed child is reported as signaled, with timedOut set as well.
             kill(pid, SIGKILL);
+            reap(pid, 0, result);
             break;
         }
+        // End of file on both pipes mostly means that the child has ended, but it may have closed
+        // its outputs and run on, so its end is awaited under the same deadline.
+        if (!outOpen && !errOpen && reap(pid, WNOHANG, result))
+            break;
     }
     close(outPipe[0]);
     close(errPipe[0]);
-
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signaled = true;
-        result.signal = WTERMSIG(status);
-    }
     return result;
 }
 
 RunningChild::RunningChild(const std::vector<std::string>& argv, const ChildOptions& options)
 {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0)
-        return;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    // A child that never started counts as ended, so nobody waits for it.
+    if (!openPipes(outPipe, errPipe)) {
+        ended = true;
         return;
     }
     // When fork fails, child is -1 and ended is set, so collect never waits on it.
@@ -166,20 +205,9 @@
         close(errFd);
         errFd = -1;
     }
-    if (ended || child <= 0)
-        return;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. Only a return of the pid records the
-    // status, and ended then stops any later wait.
-    if (waitpid(child, &status, WNOHANG) == child) {
-        ended = true;
-        if (WIFEXITED(status)) {
-            collected.exitCode = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            collected.signaled = true;
-            collected.signal = WTERMSIG(status);
-        }
-    }
+    // With WNOHANG, reap returns at once while the child runs; ended then stops any later wait.
+    if (!ended && child > 0)
+        ended = reap(child, WNOHANG, collected);
 }
 
 bool RunningChild::running()
@@ -193,12 +221,17 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     for (;;) {
-        collect(50);
+        const bool endedBefore = ended;
+        const size_t sizeBefore = collected.out.size();
+        collect(ended ? 0 : 50);
         // The whole collected output is searched each pass, so text split across two reads is
         // still found.
         if (collected.out.find(text) != std::string::npos)
             return true;
-        if (ended || std::chrono::steady_clock::now() > deadline)
+        // An ended child may have left more in the pipe than one pass reads. Only a pass begun
+        // after its end that brings nothing new shows that the text is not coming.
+        const bool exhausted = endedBefore && collected.out.size() == sizeBefore;
+        if (exhausted || std::chrono::steady_clock::now() > deadline)
             return false;
     }
 }
